A fault rule can only name one exact operation, so a test that wants any field access to fail has to add a rule per operation, and cannot ask for the second field call whichever it is. Let the name given to `Fail` end in `*`, so that `"Field.*"` applies to operations starting with `Field.` and `"*"` to every operation. The default error text should name the operation that actually failed.

A rule applies to a call only when `rule.op` equals `op` in full, because the loop in `Check` skips the rule on `rule.op != op`. Operation names have a dotted structure, such as `Field.Value.get`, `Field.Value.put` and `Field.Apply`, but a rule cannot use it. Adding one rule per operation is not equivalent to a rule for the group. Each rule has its own `seen` count, so three rules with `nth` 2 wait for the second call of each operation, not for the second call of the group.

I want a trailing `*` to mean "any operation that starts with what precedes it". `Fail` already takes the name as a string, so this needs no new parameter, and existing calls compile as they do today. A small file-local function, `covers`, makes the decision. Without a trailing `*` it compares the whole name as now, and with one it drops the `*` and compares the beginning of `op`. A full glob or a regular expression would allow more, but dotted names group by their beginning, so a prefix is enough and is easy to predict.

The default description has to change as well. `Fail` fills in "Simulated failure of " plus the rule's name when the rule is made, and for a wildcard that would give "Simulated failure of Field.*", which hides the operation that failed. I therefore store an empty description as it is and build the text in `Check` at the throw, from `op`. For an exact rule `op` and `rule.op` are the same text, so the message does not change, and a description that the caller supplies is still used as given.

Take `Fail("Field.*", 2)` followed by checks of `Field.Value.get`, `Number.GetDouble` and `Field.Apply`. Today none of these names equals `Field.*`, so `seen` stays 0 and nothing is thrown. With the new matching, the first call raises `seen` to 1, the second is skipped, and the third raises it to 2 and throws "Simulated failure of Field.Apply". By contrast, `Fail("Number.SetDouble", 1)` throws "Simulated failure of Number.SetDouble" on the first matching call both before and after.

The prefix is taken literally. `Param*` covers both `Param` and `ParamExists`, while `Field.*` does not cover a bare `Field`, because the dot is part of the prefix. An empty rule name has no last character to inspect, so `covers` tests for that first and falls back to plain equality. The `param` restriction still applies on top of the name. A `*` anywhere but at the end has no special meaning. Operation names probably never end in `*` themselves, so no present rule should start matching more. Tests should pin down the shared `nth` count across two operations, a non-matching call in between, the bare `*`, and the default message for both a wildcard and an exact rule.

@@ -10,11 +10,25 @@
 
 namespace arn {
 
+namespace {
+
+// Whether a rule made for pattern applies to op. A pattern that ends in '*' covers every operation
+// that starts with the text before it: "Field.*" covers "Field.Value.get" and "Field.Apply", and
+// "*" covers them all. Any other pattern covers only the operation of exactly that name.
+bool covers(std::string_view pattern, std::string_view op) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return pattern == op;
+    }
+    pattern.remove_suffix(1);
+    return op.substr(0, pattern.size()) == pattern;
+}
+
+}  // namespace
+
 void FaultPlan::Fail(std::string op, int nth, int32_t param, int32_t number,
                      std::string description) {
-    if (description.empty()) {
-        description = "Simulated failure of " + op;
-    }
+    // An empty description stays empty here: only Check knows which operation a '*' rule fails,
+    // and its default text names that operation.
     m_rules.push_back(Rule{std::move(op), nth, param, number, std::move(description)});
 }
 
@@ -66,9 +80,10 @@
                 : m_failAtDescription);
     }
     for (auto& rule : m_rules) {
-        if (rule.op != op || (rule.param != kAnyParam && rule.param != param)) {
+        if (!covers(rule.op, op) || (rule.param != kAnyParam && rule.param != param)) {
             continue;
         }
+        // One count per rule, so the nth of a '*' rule runs over all the operations it covers.
         ++rule.seen;
         // A rule with nth 3 fails only the third match, because later matches have moved seen past
         // nth. The first rule that fires stops the scan, so rules after it do not count that call.
@@ -76,7 +91,10 @@
             ++m_failures;
             m_lastFailedOp = op;
             m_lastFailedParam = param;
-            throw ArnError(rule.number, "SimNode", rule.description);
+            throw ArnError(rule.number, "SimNode",
+                           rule.description.empty()
+                               ? "Simulated failure of " + std::string(op)
+                               : rule.description);
         }
     }
 }
